The tests for the boundary geometry ask their questions only while no index of the boundary edges has been built, so they exercise just the walk over every edge. The geometry code promises the same answers once the index stands, and the sheet loop depends on that promise. Please have the square, ring, open-line and segment cases, as well as the first crossing in storage order, also checked while an index is built. The expected values should be the ones the walk already has to meet, and a failure should make clear which of the two ways went wrong.

The helpers `inside` and `crosses` call `INSIDE_BOUNDARY` and `SEGMENT_CROSSES_BOUNDARY` directly on whatever lines are stored, and neither of them calls `INDEX_BOUNDARY`. The contract of these routines is that they walk every edge until the first `INDEX_BOUNDARY`. The tables and expectations that go through these helpers therefore pin down the walk alone. The indexed way picks candidate edges from strips and cells before it runs the edge tests, and these cases say nothing about it.

That matters because the two ways can fail independently. The edge tests are shared, but the choice of candidates is not, and a candidate that is lost or counted twice flips a parity or hides a crossing. The inputs most likely to expose this are the ones already chosen here: points on an edge, points at a corner's x, and segments that end exactly on a line. The sheet loop builds the index after each shift into a sheet's frame, so in real runs this is probably the more heavily used way.

I want the expected values to stay literal numbers instead of comparing the indexed answer with the `_SCAN` routines. Debug builds already compare each indexed answer with the walk, so a second comparison adds little there. Literal values also catch a fault in the edge tests that both ways share, and they work in a build without those debug checks.

The simplest shape is a pair of helpers next to the existing ones, `inside_indexed` and `crosses_indexed`. Each builds the index for the lines as they stand, checks with `BOUNDARY_INDEXED` that it really stands, asks the existing helper and then drops the index. The check in the middle is essential. If no index were built, the routine would quietly fall back to the walk, and the test would pass without having tested anything new.

Dropping the index after each query looks wasteful, but it is the safe choice. The ring test stores a ring and then replaces it with an open line, and changing the lines under a standing index is a fault of the caller that stops a debug build. Building per query keeps that rule inside the helpers, so a test can call `set_boundary` whenever it likes. With only a handful of edges, each build should cost next to nothing. I considered building the index in the fixture's setup instead, but no lines are stored at that point, and no index is built without edges.

For the square from 0 to 10, take the point (5, 10), which lies on the top edge. Today the loop asks once, without building an index, and expects 1. With the new loop the same point is asked a second time with the index built, and 1 is expected again. The point (0, 5) is expected to give 0 and (10, 5) to give 1, because the x-range is half-open. Those two are good probes for strips, since an edge's end may fall right on a strip's limit. The failure text of the second check starts with "indexed", so the way that went wrong is visible at once.

The segment cases are six separate expectations today, and repeating them for the index would mean keeping two lists in step. I turn them into one table in the style of the parity test, keep the remarks about the ends and the bottom edge, and run each row through both helpers. The segment from (2, 0) to (8, 0) lies along the bottom edge and must still give 0. The segment from (5, 5) to (5, 10) ends on the top edge and must still give 1. All six present expectations survive as rows with the same values.

The ring and the open line get the same questions through the index. The point (5, 5) inside the inner square of the ring must give 0, which depends on both squares being counted. For the open line, (5, -5) must give 1, because the bottom edge is missing and only the top one counts. That is a useful check on how the index handles edges lying well above the query.

The first crossing needs a test of its own, because the answer depends on storage order and not on distance. With line 1 at x = 8 and line 2 at x = 2, a segment from (0, 0) to (10, 0) must report 8, even though 2 is nearer to the start. A grid of cells visited from left to right could easily report 2. The new test checks `BOUNDARY_CROSSING` and `SEGMENT_FIRST_HIT` while one index stands, and the lines do not change in between.

The same test also covers the misses. `BOUNDARY_CROSSING` gives the segment's end, here (1, 1), while `SEGMENT_FIRST_HIT` gives its start, here (0, 3). The remark at the top of the file should say that most queries are now asked in both ways. Only test code is involved, so no caller of the geometry notices anything.

@@ -1,6 +1,7 @@
 // Boundary geometry: the parity rule with its half-open ranges, rings and open lines,
 // the segment-edge test at its ends, the first crossing in storage order, and the
-// parameter of a line's meeting with another.
+// parameter of a line's meeting with another. Most boundary queries are asked twice: by
+// the walk over every edge, and through the index of the boundary edges.
 #include <gtest/gtest.h>
 
 #include "boundary_fixture.hpp"
@@ -26,6 +27,22 @@
     drawing::SEGMENT_CROSSES_BOUNDARY(x1, y1, x2, y2, c);
     return c;
   }
+  // The same queries through an index of the lines as they stand. It is dropped again
+  // after the query, so that a test may change the lines between two queries.
+  static int inside_indexed(float x, float y) {
+    drawing::INDEX_BOUNDARY();
+    EXPECT_TRUE(drawing::BOUNDARY_INDEXED());
+    const int in = inside(x, y);
+    drawing::DROP_BOUNDARY_INDEX();
+    return in;
+  }
+  static int crosses_indexed(float x1, float y1, float x2, float y2) {
+    drawing::INDEX_BOUNDARY();
+    EXPECT_TRUE(drawing::BOUNDARY_INDEXED());
+    const int c = crosses(x1, y1, x2, y2);
+    drawing::DROP_BOUNDARY_INDEX();
+    return c;
+  }
 };
 
 TEST_F(BoundaryGeometry, SquareParityWithItsEdges) {
@@ -39,17 +56,24 @@
       {0, 5, 0},    {10, 5, 1},   // half-open x-range
       {15, 5, 0},   {5, -1, 0},   {5, 11, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(inside(c.x, c.y), c.in) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(inside(c.x, c.y), c.in) << c.x << "," << c.y;
+    EXPECT_EQ(inside_indexed(c.x, c.y), c.in) << "indexed " << c.x << "," << c.y;
+  }
 }
 
 TEST_F(BoundaryGeometry, RingOpenLineAndNoLines) {
   set_boundary({closed_square(0, 10), closed_square(3, 7)});
   EXPECT_EQ(inside(1, 1), 1);
   EXPECT_EQ(inside(5, 5), 0);
+  EXPECT_EQ(inside_indexed(1, 1), 1);
+  EXPECT_EQ(inside_indexed(5, 5), 0);
   // Unclosed: the bottom edge is missing, so below the square only the top edge counts.
   set_boundary({{{0, 0}, {0, 10}, {10, 10}, {10, 0}}});
   EXPECT_EQ(inside(5, -5), 1);
   EXPECT_EQ(inside(5, 5), 1);
+  EXPECT_EQ(inside_indexed(5, -5), 1);
+  EXPECT_EQ(inside_indexed(5, 5), 1);
   // A line of one vertex has no edge; a negative count means no lines.
   set_boundary({{{5, 20}}});
   EXPECT_EQ(inside(5, 5), 0);
@@ -60,12 +84,22 @@
 
 TEST_F(BoundaryGeometry, SegmentEdgeTestAtItsEnds) {
   set_boundary({closed_square(0, 10)});
-  EXPECT_EQ(crosses(5, 5, 15, 5), 1);
-  EXPECT_EQ(crosses(5, 5, 5, 10), 1);    // ends exactly on the top edge
-  EXPECT_EQ(crosses(5, 10, 5, 15), 1);   // starts on it
-  EXPECT_EQ(crosses(2, 0, 8, 0), 0);     // lies along the bottom edge
-  EXPECT_EQ(crosses(1, 1, 9, 9), 0);
-  EXPECT_EQ(crosses(-5, 5, -1, 5), 0);
+  struct Case {
+    float x1, y1, x2, y2;
+    int c;
+  } cases[] = {
+      {5, 5, 15, 5, 1},
+      {5, 5, 5, 10, 1},    // ends exactly on the top edge
+      {5, 10, 5, 15, 1},   // starts on it
+      {2, 0, 8, 0, 0},     // lies along the bottom edge
+      {1, 1, 9, 9, 0},     {-5, 5, -1, 5, 0},
+  };
+  for (const Case& s : cases) {
+    EXPECT_EQ(crosses(s.x1, s.y1, s.x2, s.y2), s.c)
+        << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+    EXPECT_EQ(crosses_indexed(s.x1, s.y1, s.x2, s.y2), s.c)
+        << "indexed " << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+  }
 }
 
 TEST_F(BoundaryGeometry, FirstCrossingInStorageOrder) {
@@ -97,6 +131,30 @@
   EXPECT_EQ(xc, 10.0f);
 }
 
+TEST_F(BoundaryGeometry, FirstCrossingThroughTheIndex) {
+  // Storage order decides here too: line 1 at x = 8, not the nearer line 2 at x = 2.
+  set_boundary({{{8, -5}, {8, 5}}, {{2, -5}, {2, 5}}});
+  common::PLOTMASK.XPREV = 0;
+  common::PLOTMASK.YPREV = 0;
+  drawing::INDEX_BOUNDARY();
+  ASSERT_TRUE(drawing::BOUNDARY_INDEXED());
+  const common::BoundSet& b = common::BOUNDSET;
+  float xc = 0, yc = 0, xh = 0, yh = 0;
+  drawing::BOUNDARY_CROSSING(10, 0, xc, yc);
+  EXPECT_EQ(xc, 8.0f);
+  EXPECT_EQ(yc, 0.0f);
+  drawing::SEGMENT_FIRST_HIT(0, 0, 10, 0, xh, yh, b.XB.at(1), b.YB.at(1), b.NBP.at(1), b.NB);
+  EXPECT_EQ(xh, 8.0f);
+  EXPECT_EQ(yh, 0.0f);
+  // No crossing: the segment's end and its start.
+  drawing::BOUNDARY_CROSSING(1, 1, xc, yc);
+  EXPECT_EQ(xc, 1.0f);
+  EXPECT_EQ(yc, 1.0f);
+  drawing::SEGMENT_FIRST_HIT(0, 3, 1, 3, xh, yh, b.XB.at(1), b.YB.at(1), b.NBP.at(1), b.NB);
+  EXPECT_EQ(xh, 0.0f);
+  EXPECT_EQ(yh, 3.0f);
+}
+
 TEST_F(BoundaryGeometry, IntersectParameter) {
   float t = 0;
   drawing::INTERSECT_PARAM(0, 0, 1, 0, 2, -1, 2, 1, t);  // meets at P1 + 2 (P2 - P1)
